The reader screen drawing benchmark only measures frames where the dialogue panel or its text changes. A figure moving, the background fading, the background picture being replaced by new pixels, and a redraw with no change at all go unmeasured, so a slowdown in any of them would pass unnoticed. Please measure these four kinds of frame on the same screen as further arguments after the present three. Arguments 0, 1 and 2 must keep their benchmark names and what they measure, so that earlier results stay comparable. Each run should also say in words what it measures.

BM_DrawReaderScreen540x960 builds one heavy screen, draws it twice so that textures and labels exist, and then times one small change plus one window.Draw per iteration. The argument selects the change. Zero fades the dialogue panel, two reveals one more letter of text that is already laid out, and anything else falls through to the code that types the text on by replacing typing->text.

All three changes sit in the dialogue panel. That matters because the window does partial redraws: the comment on frameInTexture in WindowOptions says that the last frame is kept for them, and that the software renderer keeps it in the window. A frame that touches only the panel therefore probably costs much less than one that touches the whole screen. The present numbers describe the cheap side of that and say little about the other side.

The missing frames are ordinary ones for a reader. A figure slides in, a background fades when the scene changes, a new background arrives, or the window is exposed and the same tree has to be drawn again. Each of them loads the renderer differently, so I want one argument for each and no blend of several changes in one run, which would hide which part got slower.

For the sliding figure I move Figure0 between x 60 and x 72. Twelve reference pixels are six window pixels, because the window is 540 wide and the reference width is 1080. A continuous slide across the screen would need to wrap or turn round, and the jump at a wrap would make some iterations much more expensive than others. Moving back and forth by the same distance makes every iteration do the same amount of work, just as the panel fade already alternates between two alphas.

For the background fade I reuse the arithmetic that the panel fade has today: above 0.5 the alpha becomes 0.4, otherwise it becomes 0.9. The same expression already stands in BM_DrawFullScreen, and a third copy would be one too many, so it moves into a small helper, FadeStep, which all three places call. The panel starts at the default alpha of 1, so its sequence is 0.4, 0.9, 0.4 both under the present expression and through the helper. The existing fade results therefore keep their meaning.

The background that gets new pixels needs more thought. Alternating between two images would look natural, but a renderer that keeps a texture per image would probably hold both after two frames, and the run would then measure only a blend. Image has a version field which, by its comment, is bumped on change so that renderers can refresh their copy. Incrementing it on every iteration asks for exactly the work I want to time, and it needs neither a second painting nor a rewrite of the pixels inside the timed loop.

That case rests on the window honouring version for an image it already knows, which is what the comment in the header promises. I should still check that the result is clearly slower than the run in which nothing changes. If the two came out alike, the refresh would not be happening and the number would be misleading.

The run with no change is the baseline. It calls window.Draw on a tree identical to the one drawn before, so it shows what walking and comparing the tree costs. It also helps to read the other results, since the difference from it is the price of the change itself. Whether the window skips all pixel work in that case does not matter to the benchmark, because the elapsed time is the answer either way.

With seven cases, the chain of comparisons against state.range(0) stops being readable. It also has a trap: under the present lines an argument of 4 matches neither 0 nor 2, so it quietly types the text on, and its result would look like a valid measurement of something else. I name the cases in an enum, ReaderStep, whose values are the arguments, and switch on it once per iteration. Argument 4 then sets the background's alpha to 0.4 on the first iteration and to 0.9 on the second.

The switch also lets me keep a single window.Draw after it, where today each of the three branches has its own call followed by continue or by the end of the loop. Every case now differs only in what it does to the tree, which is the property that makes the results comparable with each other.

The typing case must stay exactly as it is, including its care for UTF-8. On the first iteration shown goes from 0 to 2, which is one whole Cyrillic letter, and the inner loop then skips continuation bytes wherever a space has shifted the boundary. The wrap back to 2 stays as well. The reveal case likewise keeps its count up to 85 and its return to 1. I carry both over unchanged, so arguments 1 and 2 give the renderer the same sequence of states as before.

Names are the other compatibility point. Benchmark results are usually compared by name, and the present names end in /0, /1 and /2. Giving the argument a name through the library would change those strings and break such a comparison. DenseRange(0, 6) registers plain integers, so the old names stay and /3 to /6 come after them. For people who read the output, SetLabel adds a short description beside each result without touching the name. The typing run, for example, carries the label "text types on".

The descriptions of arguments 0 to 2 now stand in the comment above the benchmark. Keeping them there and repeating them at the enum would give two lists to maintain, so the explanations move to the enumerators and the comment refers to ReaderStep. The opening comment of the file also gains a mention of the reader screen, because it speaks only of a full 1080x1920 screen and the PNG codec.

There is no pass or fail to assert here, so checking means running the benchmark and reading the output. All seven arguments should appear, each with its own label, and the first three should stay close to their earlier values, because the tree goes through the same states. I expect the background cases to be the slowest and the unchanged tree the fastest, but that is an expectation from how partial redraws should work and not something I would write down as a fact. The build should be warning free as well, since the switch handles each enumerator and the label function returns a value after its switch.

@@ -1,5 +1,6 @@
-// Drawing and picture decoding: a full 1080x1920 screen with the software renderer, and the
-// PNG codec on a picture of that size.
+// Drawing and picture decoding: a full 1080x1920 screen with the software renderer, the reader
+// screen at the default window size for several kinds of change between two frames, and the PNG
+// codec on a 1080x1920 picture.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,6 +60,9 @@
   }
 }
 
+// One step of a fade: the element's alpha changes on every call, between 0.4 and 0.9.
+void FadeStep(fw::Element& element) { element.alpha = element.alpha > 0.5f ? 0.4f : 0.9f; }
+
 void BM_DrawFullScreen(benchmark::State& state) {
   fw::Runtime rt;
   fw::Window window(rt, {.headless = true, .width = 1080, .height = 1920});
@@ -70,18 +74,42 @@
   window.Draw(rt.ScreenRoot(), rt.PersistentRoot());  // textures and text made once
   fw::Element* panel = rt.FindElement("Panel");
   for (auto _ : state) {
-    panel->alpha = panel->alpha > 0.5f ? 0.4f : 0.9f;  // a fade step: same textures, new blend
+    FadeStep(*panel);  // same textures, new blend
     window.Draw(rt.ScreenRoot(), rt.PersistentRoot());
   }
 }
 BENCHMARK(BM_DrawFullScreen)->Unit(benchmark::kMillisecond);
+
+// What changes between two frames of the reader screen. The values are the arguments of
+// BM_DrawReaderScreen540x960 and part of its result names: add new ones at the end.
+enum class ReaderStep {
+  PanelFades = 0,         // same textures, new blend
+  TextTypesOn = 1,        // a new label every frame
+  TextRevealed = 2,       // the typewriter reveal as the reader draws it: the whole text laid
+                          // out once and one more letter drawn each frame
+  FigureSlides = 3,       // a figure moves a few pixels and uncovers what is behind it
+  BackgroundFades = 4,    // the lowest layer, as large as the screen
+  BackgroundRenewed = 5,  // its picture has a new version: the renderer refreshes its copy
+  Unchanged = 6,          // the same tree again, as after the window was exposed
+};
+
+const char* StepLabel(ReaderStep step) {
+  switch (step) {
+    case ReaderStep::PanelFades: return "panel fades";
+    case ReaderStep::TextTypesOn: return "text types on";
+    case ReaderStep::TextRevealed: return "text revealed";
+    case ReaderStep::FigureSlides: return "figure slides";
+    case ReaderStep::BackgroundFades: return "background fades";
+    case ReaderStep::BackgroundRenewed: return "background renewed";
+    case ReaderStep::Unchanged: return "unchanged";
+  }
+  return "unknown step";
+}
 
 // The reader screen at the default window size with every layer it draws: a background, a
 // middle ground, three figures (one half-faded), a foreground, the dialogue panel with its name
 // plate and text, three choices and the top bar. Pictures are at their source size, as
-// downloaded. Argument 0: the panel fades (same textures, new blend); 1: the dialogue text
-// types on, a new label every frame; 2: the typewriter reveal as the reader draws it, the whole
-// text laid out once and one more letter drawn each frame.
+// downloaded. The argument is a ReaderStep: what changes before each frame.
 void BM_DrawReaderScreen540x960(benchmark::State& state) {
   fw::Runtime rt;
   fw::Window window(rt, {.headless = true, .width = 540, .height = 960});
@@ -127,24 +155,40 @@
   window.Draw(rt.ScreenRoot(), rt.PersistentRoot());
   std::size_t shown = 0;
   fw::Element* panel = rt.FindElement("Panel");
+  fw::Element* figure = rt.FindElement("Figure0");
+  fw::Element* background = rt.FindElement("Background");
+  const fw::ImagePtr backgroundImage = background->picture->image;
+  const auto step = static_cast<ReaderStep>(state.range(0));
+  state.SetLabel(StepLabel(step));
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      panel->alpha = panel->alpha > 0.5f ? 0.4f : 0.9f;
-      window.Draw(rt.ScreenRoot(), rt.PersistentRoot());
-      continue;
+    switch (step) {
+      case ReaderStep::PanelFades:
+        FadeStep(*panel);
+        break;
+      case ReaderStep::TextTypesOn:
+        shown = shown + 2 > full.size() ? 2 : shown + 2;  // whole UTF-8 letters: the text is Cyrillic and spaces
+        while (shown < full.size() && (static_cast<unsigned char>(full[shown]) & 0xC0) == 0x80) ++shown;
+        typing->text = full.substr(0, shown);
+        break;
+      case ReaderStep::TextRevealed:
+        typing->revealed = typing->revealed >= 85 ? 1 : typing->revealed + 1;  // the line's 85 letters
+        break;
+      case ReaderStep::FigureSlides:
+        figure->position.x = figure->position.x > 66 ? 60.0f : 72.0f;  // six window pixels, back and forth
+        break;
+      case ReaderStep::BackgroundFades:
+        FadeStep(*background);
+        break;
+      case ReaderStep::BackgroundRenewed:
+        ++backgroundImage->version;
+        break;
+      case ReaderStep::Unchanged:
+        break;
     }
-    if (state.range(0) == 2) {
-      typing->revealed = typing->revealed >= 85 ? 1 : typing->revealed + 1;  // the line's 85 letters
-      window.Draw(rt.ScreenRoot(), rt.PersistentRoot());
-      continue;
-    }
-    shown = shown + 2 > full.size() ? 2 : shown + 2;  // whole UTF-8 letters: the text is Cyrillic and spaces
-    while (shown < full.size() && (static_cast<unsigned char>(full[shown]) & 0xC0) == 0x80) ++shown;
-    typing->text = full.substr(0, shown);
     window.Draw(rt.ScreenRoot(), rt.PersistentRoot());
   }
 }
-BENCHMARK(BM_DrawReaderScreen540x960)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReaderScreen540x960)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng1080x1920(benchmark::State& state) {
   fw::StandardImageCodec codec;
